The GUI view tests check key presses but never key releases, although the frame routes both. They also leave out two things about keys. One is what happens when the focus view refuses a key while a modal view is open. The other is whether a key without a character arrives with its virtual code and modifiers intact.

Please extend the key tests to cover releases with a focus view, with a modal view and with neither. They should also cover the order of focus view and modal view, and the contents of the key itself. A routing mistake there would go unnoticed today.

The key checks rest on `Probe`, the logging view of these tests. Its key handler writes the name and the character number into the log and returns `keyResult`. That suits presses, but the probe has no handler for a release, so a release sent to it would fall back to the base class and leave no trace. No test sends a release either, so the whole release path of the frame goes unchecked.

The frame declares `onKeyUp` beside `onKeyDown`, under one comment: the focus view first, then the modal view, and -1 when neither takes the key. `HeadlessWindow` already offers `keyUp` next to `keyDown`. So the rule and the means of driving it both exist, and what is missing is a probe that can witness a release and tests that ask for one.

The same rule shows a second gap. The modal test presses 'x' with no focus view, and the focus test presses 'q' with no modal view. Neither combines the two, so the word "then" in the rule is untested. If the frame asked the modal view first, or stopped after a refusing focus view, both tests would still pass.

The third gap is in what the probe remembers. The log shows just `key.character`, which is 0 for an arrow key. A press of the left arrow would read `d:key0`, exactly like any other key without a character, and its modifiers would not appear at all. For mouse buttons the probe already keeps `lastButtons`, so keeping the last `CKeyCode` in the same way is the natural counterpart.

I considered putting the virtual code and the modifiers into the log text instead. That would change every expected key string, such as `d:key113`, and make the routing checks harder to read for the sake of one test. A stored `lastKey` leaves the press entries as they are, and only a test that cares about the details has to look at it.

For the release entry I use the prefix `keyup`, so 'q' reads `d:keyup113` where the press reads `d:key113`. Sharing the prefix `key` would make a release delivered as a press look correct. The release also gets its own answer, `keyUpResult`, which starts at 1 like `keyResult`. With one shared answer, a test could not tell whether the frame returned the result of the release handler or something left from the press.

The focus test shows why that separation matters. With d in focus, a press of 'q' returns 1, and after `keyResult` becomes -1 it returns -1. Releasing the key at that point must still return 1, because `keyUpResult` has not changed. Once it is set to -1, the release returns -1 as well, and the log holds exactly two `d:keyup113` entries. Before d gets the focus, a release has to return -1, as the press does there. In the modal test, a release of 'x' without a focus view must return 1 and log `m:keyup120`.

The order of focus view and modal view fits a small table, the form these tests use for cases that share one sequence. With a in focus and m modal, the character 'x' gives three situations. If a answers 1, the log is just `a:key120` and the caller gets 1; I let m answer -1 there, so that a wrongly returned modal answer would show. If a refuses and m takes it, the log is `a:key120` followed by `m:key120`, and the result is 1. If both refuse, the log is the same but the result is -1. Each case then repeats the sequence with `keyUp` and the `keyup` entries.

The setup has one delicate point. I open the modal view before giving a the focus, because opening a modal view may probably involve the focus itself, and this test is about routing rather than about that side effect. An assertion that `getFocusView` really answers a follows at once, so a failed setup is not mistaken for a routing error. The log is emptied after that, which drops any focus entries from the preparation.

Ownership needs care at the end of each case. Clearing the modal view removes it from the frame without releasing it, so the test gets the reference back and has to call `forget`. The existing modal test relies on the same behaviour. Without that call, every pass through the table would leak one probe.

For the contents of a key I press the left arrow with Shift and Control and release it with Shift alone. The differing modifiers are deliberate: if `lastKey` still held the value from the press, the release check would fail on the modifier. The log of `d:key0` and `d:keyup0` shows that both events arrived and that the character stayed 0. I avoid Tab and Escape, because a frame might one day give those a meaning of its own, whereas an arrow key is an ordinary key for the focus view.

The existing expectations stay as they stand, since the press still logs the same text and returns the same answer. The comment on the focus test does need a small correction, because it speaks of "the two entries" and there are now release entries too. What the tests should pin down is the routing order, the returned answer and the unchanged key, for presses and releases alike. All of that follows from the rule stated for the frame's key handlers, so I expect the checks to hold without any change to the kit itself.

@@ -59,7 +59,15 @@
   // The character is logged as its number: 'x' appears as key120, 'q' as key113.
   int32_t onKeyDown(CKeyCode& key) override {
     log_->push_back(name_ + ":key" + std::to_string(key.character));
+    lastKey = key;
     return keyResult;
+  }
+  // A release is logged under a name of its own, so that it cannot pass for a press: 'q' appears as
+  // keyup113.
+  int32_t onKeyUp(CKeyCode& key) override {
+    log_->push_back(name_ + ":keyup" + std::to_string(key.character));
+    lastKey = key;
+    return keyUpResult;
   }
   void takeFocus() override { log_->push_back(name_ + ":focus"); }
   // Stores what the frame reports as the focus view during the call, which lets a test check that
@@ -90,7 +98,11 @@
   CMouseEventResult down = kMouseEventHandled;
   CMouseEventResult moved = kMouseEventHandled;
   bool wheel = true;
+  // Presses and releases are answered separately, which shows whose answer the frame returns.
   int32_t keyResult = 1;
+  int32_t keyUpResult = 1;
+  // The whole key of the last press or release; the log shows its character alone.
+  CKeyCode lastKey;
   int draws = 0;
   CColor fill = kTransparentCColor;
   CButtonState lastButtons = 0;
@@ -383,6 +395,8 @@
   key.character = 'x';
   EXPECT_EQ(s.window->keyDown(key), 1);
   EXPECT_EQ(s.take(), Log{"m:key120"});
+  EXPECT_EQ(s.window->keyUp(key), 1);
+  EXPECT_EQ(s.take(), Log{"m:keyup120"});
   // Clearing hands the reference back: the view leaves the frame without being released.
   modal->remember();
   ASSERT_TRUE(s.frame.setModalView(nullptr));
@@ -396,18 +410,83 @@
 }
 
 // Without a focus view the key is not taken, which is reported as -1. With one, the frame returns
-// that view's own answer; after d's refusal no other probe is asked, as the two entries show.
+// that view's own answer; after d's refusal no other probe is asked, as the entries show. A release
+// goes the same way as a press.
 TEST(GuiRouting, KeysGoToTheFocusViewFirst) {
   Scene s;
   CKeyCode key;
   key.character = 'q';
   EXPECT_EQ(s.window->keyDown(key), -1);
+  EXPECT_EQ(s.window->keyUp(key), -1);
   s.frame.setFocusView(s.d);
   s.take();
   EXPECT_EQ(s.window->keyDown(key), 1);
   s.d->keyResult = -1;
   EXPECT_EQ(s.window->keyDown(key), -1);
   EXPECT_EQ(s.take(), (Log{"d:key113", "d:key113"}));
+  // d refuses presses by now, but a release is still taken until its own answer changes.
+  EXPECT_EQ(s.window->keyUp(key), 1);
+  s.d->keyUpResult = -1;
+  EXPECT_EQ(s.window->keyUp(key), -1);
+  EXPECT_EQ(s.take(), (Log{"d:keyup113", "d:keyup113"}));
+}
+
+// The modal view is asked after the focus view, and just when that one refuses. The caller gets the
+// answer of the view asked last.
+TEST(GuiRouting, KeysRefusedByTheFocusViewGoToTheModalView) {
+  struct Case {
+    const char* name;
+    int32_t focusAnswer;
+    int32_t modalAnswer;
+    int32_t expected;
+    Log down;
+    Log up;
+  };
+  const Case cases[] = {
+      {"focus view takes it", 1, -1, 1, {"a:key120"}, {"a:keyup120"}},
+      {"modal view takes it", -1, 1, 1, {"a:key120", "m:key120"}, {"a:keyup120", "m:keyup120"}},
+      {"both refuse", -1, -1, -1, {"a:key120", "m:key120"}, {"a:keyup120", "m:keyup120"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    auto* modal = new Probe("m", CRect(20, 20, 40, 40), &s.log);
+    ASSERT_TRUE(s.frame.setModalView(modal));
+    // Set with the modal view already open, so that opening it has no say in who has the focus.
+    s.frame.setFocusView(s.a);
+    ASSERT_EQ(s.frame.getFocusView(), s.a);
+    s.a->keyResult = s.a->keyUpResult = c.focusAnswer;
+    modal->keyResult = modal->keyUpResult = c.modalAnswer;
+    s.take();
+    CKeyCode key;
+    key.character = 'x';
+    EXPECT_EQ(s.window->keyDown(key), c.expected);
+    EXPECT_EQ(s.take(), c.down);
+    EXPECT_EQ(s.window->keyUp(key), c.expected);
+    EXPECT_EQ(s.take(), c.up);
+    // Clearing hands the reference back, so the view is released here.
+    ASSERT_TRUE(s.frame.setModalView(nullptr));
+    modal->forget();
+  }
+}
+
+// An arrow key has no character, so its virtual code is all that tells it from others. Control is let
+// go before the release, which keeps the modifiers of the two events apart.
+TEST(GuiRouting, KeysWithoutACharacterKeepTheirCodeAndModifiers) {
+  Scene s;
+  s.frame.setFocusView(s.d);
+  s.take();
+  CKeyCode key;
+  key.virt = kVKeyLeft;
+  key.modifier = kKeyModifierShift | kKeyModifierControl;
+  EXPECT_EQ(s.window->keyDown(key), 1);
+  EXPECT_EQ(s.d->lastKey.virt, kVKeyLeft);
+  EXPECT_EQ(s.d->lastKey.modifier, kKeyModifierShift | kKeyModifierControl);
+  key.modifier = kKeyModifierShift;
+  EXPECT_EQ(s.window->keyUp(key), 1);
+  EXPECT_EQ(s.d->lastKey.virt, kVKeyLeft);
+  EXPECT_EQ(s.d->lastKey.modifier, kKeyModifierShift);
+  EXPECT_EQ(s.take(), (Log{"d:key0", "d:keyup0"}));
 }
 
 TEST(GuiRouting, RemovingViewsDuringEventsIsSafe) {
